The WAV reader turns away RF64 files, the variant of RIFF WAVE with 64-bit sizes, because it accepts only "RIFF" as the leading identifier. Some recorders write RF64 for short recordings too, and those could play here. We want RF64 files that carry a complete leading "ds64" chunk to be accepted. Where their "data" size or "fact" frame count is the 0xFFFFFFFF placeholder, the value from "ds64" should be reported, so that lengths and times come out right. An RF64 file without that chunk should still be refused, and plain RIFF files must read exactly as before.

The header check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so `ReadWavHeader` returns nullopt before it looks for "fmt ". The chunk layout after those 12 bytes is the same as in RIFF, so the refusal rests on the identifier alone.

Accepting the identifier is not enough, though. RF64 keeps its real sizes in a "ds64" chunk directly after the 12-byte header, and the 32-bit size of "data" is normally set to 0xFFFFFFFF as a placeholder. `FindWavChunk` would hand that number to its callers as the body size. The plug-in and the timing code both look up the "data" chunk this way, and they probably derive the playing length from its size, so a placeholder must not reach them when the true size is available.

The placeholder also harms the chunk walk. Take a "data" body at offset 80 with the size 0xFFFFFFFF. The next position becomes 80 + 4294967295 = 4294967375, which is odd and is therefore padded to 4294967376. That is past the end of any source with a 32-bit size, so the walk gives up and never reaches a "fact" chunk stored behind the samples. With a real size of 176400 from "ds64", the next position is 176480, and the walk goes on from there.

So I need one helper that reads the "ds64" fields, and three users of it. `ReadRf64Sizes` checks for "RF64" and "WAVE", requires the first chunk to be "ds64" with at least 24 bytes of body, and returns the data size and the frame count. Those 24 bytes are three 64-bit little-endian fields: the RIFF size, the data size and the sample count. I skip the first one, because the source already knows its own size. There is no 64-bit load among the common little-endian functions, so a small local one built from two `LoadLe32` calls does the job.

The obvious alternative is to read "ds64" at the start of every `FindWavChunk` call. That would add a seek and a read to each lookup in a plain RIFF file, which is nearly every file. I prefer to consult "ds64" only when a "data" chunk really has the size 0xFFFFFFFF. The ordinary path then makes exactly the same calls on the source as today. A RIFF file with 0xFFFFFFFF there, as a writer that streams its output may leave it, costs one extra look at the first 12 bytes and keeps the size it states.

Reading "ds64" moves the source, while `FindWavChunk` promises to leave it at the body of the chunk it found. After the lookup I therefore seek back to `body`, whether or not sizes were found, and return nullopt if that seek fails. For a "data" chunk with an empty body at the very end of the file this seeks to the end position, which `ByteSource` probably allows, since `AtEnd` describes positions at or past the end.

`WavChunk` has a 32-bit size, so a 64-bit data size has to be limited. I clamp it to 0xFFFFFFFF, which is the value the chunk already states, so an oversized recording is reported to be as large as any source can be and is not cut to its low 32 bits. The walk cannot loop either: the resolved size is still added to `body` in 64 bits, so even a size of 0 moves on past the chunk header.

In `ReadWavFactFrames` the same placeholder may stand in the "fact" body. Today 0xFFFFFFFF is returned as it is, and that equals `common::kUnknown`. The new lines ask "ds64" for the count in that case. A count of 0 there most likely means that the writer never filled it in, a count of 0xFFFFFFFF is itself the unknown value, and a larger one does not fit the return type, so all of these stay `common::kUnknown`. A RIFF file with 0xFFFFFFFF in "fact" also still gives `common::kUnknown`, because the helper returns nullopt for it.

`ReadWavHeader` should accept RF64 only if the helper succeeds. Without "ds64" there is no trustworthy size, and accepting the file would only move the failure to a later point. Calling the helper when the "RIFF" comparison fails means that a foreign file costs a second 12-byte read before it is refused, which is cheap. The "fmt " lookup that follows is unaffected by where the helper leaves the source, because `FindWavChunk` starts from offset 12 itself.

As a full example, consider an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56 and "data" with its body at 80. Its "ds64" states 176400 data bytes. At present `ReadWavHeader` gives nullopt, and calling `FindWavChunk` for "data" directly gives `body_start` 80 and size 4294967295. With the new lines the header is accepted and the chunk is 80 and 176400, with the source positioned at 80. If a "fact" chunk holding 0xFFFFFFFF is added and "ds64" states 44100 frames, `ReadWavFactFrames` gives 44100 where it now gives `common::kUnknown`.

Tests should pin down that example, a "fact" chunk placed after "data", and an RF64 file whose first chunk is not "ds64" or whose "ds64" body is under 24 bytes, both of which must be refused. They should also cover a data size above 32 bits, a zero frame count, an RF64 "data" chunk that states a real 32-bit size and keeps it, and a RIFF file with 0xFFFFFFFF in "data" and "fact", which must read as it does now. The declaration comment of `ReadWavHeader` speaks only of "RIFF" and deserves a matching word about RF64 later.

@@ -8,6 +8,17 @@
 
 namespace kvl::wavdec {
 namespace {
+
+// In an RF64 file a 32-bit size or count of this value is a placeholder:
+// the real one is a 64-bit field of the "ds64" chunk.
+constexpr uint32_t kRf64Placeholder = 0xFFFFFFFFu;
+// The "ds64" fields read here: RIFF size, data size and frame count.
+constexpr uint32_t kDs64FieldsSize = 24;
+
+struct Rf64Sizes {
+  uint64_t data_size;
+  uint64_t frames;
+};
 
 struct ChunkHeader {
   char id[4];
@@ -23,6 +34,10 @@
   return h;
 }
 
+uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t(common::LoadLe32(p)) | (uint64_t(common::LoadLe32(p + 4)) << 32);
+}
+
 // Position of the chunk after one whose body starts at `body` with `size`
 // bytes, including the pad byte. Computed absolutely (not as a relative
 // seek) so that a huge size can never move backwards and loop.
@@ -31,8 +46,24 @@
   return next + (next & 1);
 }
 
-bool IsRiffWave(const uint8_t* bytes) {
-  return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+// True for a file header with the leading identifier `id` and "WAVE".
+bool IsWaveForm(const uint8_t* bytes, const char (&id)[5]) {
+  return std::memcmp(bytes, id, 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// The sizes an RF64 file states in "ds64", which has to be its first chunk;
+// nullopt for any other file and when the chunk is missing or too short.
+// Moves the source.
+std::optional<Rf64Sizes> ReadRf64Sizes(audio::ByteSource& source) {
+  uint8_t riff[kRiffHeaderSize];
+  if (!source.SeekTo(0) || source.Read(riff, kRiffHeaderSize) != kRiffHeaderSize || !IsWaveForm(riff, "RF64")) {
+    return std::nullopt;
+  }
+  std::optional<ChunkHeader> h = ReadChunkHeader(source);
+  if (!h || std::memcmp(h->id, "ds64", 4) != 0 || h->size < kDs64FieldsSize) return std::nullopt;
+  uint8_t fields[kDs64FieldsSize];
+  if (source.Read(fields, kDs64FieldsSize) != kDs64FieldsSize) return std::nullopt;
+  return Rf64Sizes{LoadLe64(fields + 8), LoadLe64(fields + 16)};
 }
 
 WavFormat ParseFormat(const std::vector<uint8_t>& body) {
@@ -56,6 +87,13 @@
     std::optional<ChunkHeader> h = ReadChunkHeader(source);
     if (!h) return std::nullopt;
     uint32_t body = source.Tell();
+    if (h->size == kRf64Placeholder && std::memcmp(h->id, "data", 4) == 0) {
+      // A data size beyond 32 bits stays at the largest value.
+      if (std::optional<Rf64Sizes> rf64 = ReadRf64Sizes(source)) {
+        h->size = uint32_t(std::min<uint64_t>(rf64->data_size, kRf64Placeholder));
+      }
+      if (!source.SeekTo(body)) return std::nullopt;
+    }
     if (std::memcmp(h->id, id, 4) == 0) return WavChunk{body, h->size};
     uint64_t next = NextChunkPosition(body, h->size);
     if (next >= size || !source.SeekTo(uint32_t(next))) return std::nullopt;
@@ -64,7 +102,9 @@
 
 std::optional<WavHeader> ReadWavHeader(audio::ByteSource& source, FmtBody body) {
   uint8_t riff[kRiffHeaderSize];
-  if (!source.SeekTo(0) || source.Read(riff, kRiffHeaderSize) != kRiffHeaderSize || !IsRiffWave(riff)) {
+  if (!source.SeekTo(0) || source.Read(riff, kRiffHeaderSize) != kRiffHeaderSize) return std::nullopt;
+  // RF64 is accepted only with the chunk that holds its real sizes.
+  if (!IsWaveForm(riff, "RIFF") && !ReadRf64Sizes(source)) {
     return std::nullopt;
   }
   std::optional<WavChunk> fmt = FindWavChunk(source, "fmt ");
@@ -92,7 +132,13 @@
   std::optional<WavChunk> fact = FindWavChunk(source, "fact");
   uint8_t bytes[4];
   if (!fact || source.Read(bytes, 4) != 4) return common::kUnknown;
-  return common::LoadLe32(bytes);
+  uint32_t frames = common::LoadLe32(bytes);
+  if (frames != kRf64Placeholder) return frames;
+  // A "ds64" count of 0 was not filled in by the writer; one that does not
+  // fit 32 bits cannot be reported.
+  std::optional<Rf64Sizes> rf64 = ReadRf64Sizes(source);
+  if (!rf64 || rf64->frames == 0 || rf64->frames >= kRf64Placeholder) return common::kUnknown;
+  return uint32_t(rf64->frames);
 }
 
 }  // namespace kvl::wavdec
